The upload test steps over the level name at the front of an upload's first chunk without looking at it, so a client could be sent the wrong name and the test would still pass. The tests should check that name, for an ordinary path and for the longest path the server accepts, 255 units. They should also confirm that the level data behind the name arrives whole.

The present upload test checks that the first message is a `FileChunk` with a payload of 1000 bytes and a total size of 2975. It then builds `got` from `payload.begin() + 4 + 22`. The 4 covers the size word and the 22 covers the name bytes, so the name is only counted and its content is never compared with anything. A client presumably relies on that name to know which file it is receiving, so the content matters as much as the length.

Take a server that sends `levels/abcdefghiX.lvl` where `levels/abcdefghij.lvl` was asked for. The name still fills 22 bytes with its terminator, the data still starts at offset 26, and the present lines accept it. If the test reads the name up to its terminator and compares it with the requested path, the same chunk fails. For the correct chunk, the data still begins at offset 26 and `got` receives the same 974 bytes as today.

I prefer a small reader, `ReadFirstChunk`, to a second hard-coded offset. It finds the terminator itself, so one function serves names of any length, and a misplaced terminator shows up as a wrong name or as wrong data. Comparing the raw bytes in place would also work, but each test would then repeat the offset arithmetic. The reader has to tolerate bad input, because a failing server may send a cut chunk. A payload under 4 bytes gives an empty name and no data, and a payload without a terminator gives no data, so the comparisons fail without reading past the end.

The other case worth pinning down is the longest path. `ServerHandler` sets `kMaxPathUnits` to 255 and refuses longer paths, because the first chunk must carry the name. With a 1000-byte level and a path of 255 units, the size word, name and terminator take 260 bytes. That leaves 740 level bytes in the first chunk and 260 for the next. With a path of 12 units, the front takes 17 bytes, so 983 level bytes go first and 17 follow. Running both lengths through the same checks shows that a longer name only moves the split and loses no level data.

The new test sets `sendSpace` to 5000 before calling `Frame`, since that is the room a later chunk waits for. One frame should then deliver the last chunk together with `LevelReady` and leave no upload behind. For each length, the test should pin down the total size, the name, the size of the second chunk and the joined data. The file name inside `levels/` is 248 characters for the longest path, which stays within the usual 255-byte limit of a file system. Only the tests need to change, because the behaviour they describe is already what the server is meant to do.

@@ -11,6 +11,22 @@
 
 // A level check carrying the client's check value; tests send 0 to force a mismatch.
 void Check(GamePacket& p, uint32_t value) { GameMessages::WriteLevelCheck(p, value); }
+
+// What follows the 4-byte total size in an upload's first chunk.
+struct FirstChunk {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// The name ends at its terminator; a chunk cut before that has no data.
+FirstChunk ReadFirstChunk(const Msg& m)
+{
+    if (m.payload.size() < 4)
+        return {};
+    const auto name = m.payload.begin() + 4;
+    const auto end = std::find(name, m.payload.end(), 0);
+    return {std::string(name, end), {end == m.payload.end() ? end : end + 1, m.payload.end()}};
+}
 
 } // namespace
 
@@ -33,8 +49,9 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(std::make_tuple(first[0].type, first[0].payload.size(), first[0].U32()),
               std::make_tuple(GameMessage::FileChunk, size_t(1000), 2975u));
-    // Skips the 4-byte total size and the 22 name bytes, leaving the level data.
-    std::vector<uint8_t> got(first[0].payload.begin() + 4 + 22, first[0].payload.end());
+    const FirstChunk opening = ReadFirstChunk(first[0]);
+    EXPECT_EQ(opening.name, "levels/abcdefghij.lvl");
+    std::vector<uint8_t> got = opening.data;
 
     // The first chunk went out at the start; each later one waits for 5000 free bytes.
     link.sendSpace = 4999;
@@ -53,6 +70,34 @@
         EXPECT_EQ(m.size(), handler_->CountUploads() == 0 ? 2u : 1u);
     }
     EXPECT_EQ(std::make_pair(sizes, got), std::make_pair(std::vector<size_t>{1000, 1000, 1}, level));
+}
+
+TEST_F(Serving, TheFirstChunkNamesTheLevelUpToTheLongestPath)
+{
+    const std::vector<uint8_t> level = TestSupport::PseudoRandomBytes(1000, 11);
+    // 255 units is the longest path that is sent.
+    for (const size_t units : {size_t(12), size_t(255)}) {
+        SCOPED_TRACE(units);
+        const std::string path = "levels/" + std::string(units - 11, 'n') + ".lvl";
+        TestSupport::WriteAll(dir_.File(path), level);
+        Link link;
+        ASSERT_TRUE(handler_->StartUpload(&link, Util::Widen(path.c_str()).c_str()));
+        const std::vector<Msg> first = Drain(&link);
+        ASSERT_EQ(first.size(), 1u);
+        const FirstChunk opening = ReadFirstChunk(first[0]);
+        EXPECT_EQ(std::make_pair(first[0].U32(), opening.name), std::make_pair(1000u, path));
+        link.sendSpace = 5000;
+        Frame();
+        const std::vector<Msg> rest = Drain(&link);
+        ASSERT_EQ(rest.size(), 2u);
+        // The size, the name and its terminator push as many level bytes into the second chunk.
+        EXPECT_EQ(rest[0].payload.size(), 4 + units + 1);
+        std::vector<uint8_t> got = opening.data;
+        got.insert(got.end(), rest[0].payload.begin(), rest[0].payload.end());
+        EXPECT_EQ(got, level);
+        EXPECT_EQ(rest[1].type, GameMessage::LevelReady);
+        EXPECT_EQ(handler_->CountUploads(), 0);
+    }
 }
 
 TEST_F(Serving, RepeatedChecksStartOneUpload)
